Lossless sound that is encoded again losslessly should lose as little depth as the output allows. Today, if the container lacks the PCM codec of the source's exact depth, the container's default PCM codec is used, even where the container holds a better one. Likewise, 64-bit floating-point sound becomes integer in an encoder that takes 32-bit floats but no doubles.

In both cases we want the closest depth that is available: a wider one before a narrower one, and floating-point before integer for floating-point sound. When such a substitute loses precision, the log should say so. An explicitly chosen PCM codec must stay as it is.

In the PCM branch, `keepSoundDepth` works out one codec ID from `isFloat`, `bits` and the byte order of the container's own codec, and then asks `avformat_query_codec` about that single ID. If the answer is anything but 1, or no encoder exists, it returns `encoder`, which is the container's default. Nothing between the exact depth and the default is considered, so one missing codec can cost far more precision than the container requires.

Take a 24-bit little-endian case where the default is `pcm_u8` and the container also holds `pcm_s16le`, but neither 24-bit nor 32-bit PCM. VOC is probably such a container. The present lines ask for `AV_CODEC_ID_PCM_S24LE`, are refused and return the 8-bit encoder, so sixteen bits of each sample are lost where eight would do. The new lines try 24, then 32, then 16, and return `pcm_s16le`. The log then says that the 24-bit sound is written as `pcm_s16le`, the closest the container holds.

The branch for other encoders has the same flaw for doubles. It keeps floating-point only when `takes(encoder, fmt)` holds for exactly the source's format. With a source in `AV_SAMPLE_FMT_DBL` and an encoder that takes 32-bit floats and `AV_SAMPLE_FMT_S32`, that test fails, and the code goes on to set `KX_SAMPLE_S32`. The new lines set the engine's number for `AV_SAMPLE_FMT_FLT` instead. That still rounds, but it keeps the floating-point range, so peaks above full scale are not clipped. An encoder that takes no floats at all still falls through to the `AV_SAMPLE_FMT_S32` check, as it does now.

For PCM I want an ordered list of depths and the first one that the container accepts. Wider depths of the same kind come directly after the exact one, narrowest first, because they hold every value of the source and waste the least space. Narrower depths follow, widest first. For 24-bit integer sound this gives 24, 32, 16, 8, and for 16-bit sound it gives 16, 24, 32, 8. Floating-point sound tries both float widths first and then the integers from 32 bits down. Integer sound never turns into float, since a player of such a file may not expect that.

A simpler repair would be to step down from the source's depth until something fits. It would miss a container that holds 32-bit but not 24-bit integers, where widening is lossless and stepping down is not. Another option is to probe the container's tag table directly, but `avformat_query_codec` is already the question that this code asks, and it also answers for containers that have no such table. I keep it, with the same compliance level and the same test for 1.

The first entry of the list has to match what `pcmCodec` picks today, or results that are already right would change. Odd depths are the ones to check. 20-bit integer sound starts at 24, and 64-bit integer sound finds nothing wide enough and starts at 32. A floating-point source of up to 32 bits starts at 32, and a wider one starts at 64. Whenever the exact depth is accepted, the result is therefore the one we get now.

The container's own codec needs no query when the list reaches it, because returning it is already the fallback. This also means that the search stops there and never goes on to a worse depth. If no entry fits, for instance because the default is a PCM variant that the list does not contain, the function still returns `encoder`. The `containerDefault` check stays in front of the search. The converter job passes `aid == 0` for it, so a PCM codec that someone asked for is not replaced.

A substitute that loses something should be logged, as the integer encoders already do for floating-point and 32-bit sound. For PCM I log when the chosen depth is narrower than the source, or when floating-point sound becomes integer. A wider depth of the same kind is lossless and stays silent. For the other encoders, the new line appears only when doubles are written as 32-bit floats. `logNote` fits here, since these lines describe what a job changes and are never a reason for failure.

A test should pin the 24-bit case with an 8-bit default and a 16-bit alternative, and a WAV output where 24-bit sound still gets `pcm_s24le` without a note. It should also cover an explicitly chosen 16-bit PCM codec that survives a 24-bit source. For doubles, an encoder with 32-bit float input, probably WavPack's, should leave `KX_SAMPLE_FLT` in the model, while FLAC should still end at `KX_SAMPLE_S32`.

@@ -1,6 +1,7 @@
 // Lossless sound encoded again by a lossless encoder keeps its sample format, where the
 // configuration asks for none: a 24-bit FLAC stays 24-bit in FLAC and WAV, float sound
 // stays float in WAV. The encoders' own defaults (16-bit) would drop the low bits.
+// Where the container or the encoder lacks that format, the closest one it holds is taken.
 #include "kx_sound_depth.h"
 
 #include "kx_internal.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 
@@ -36,6 +38,42 @@
     return bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
 }
 
+struct Depth {
+    bool isFloat;
+    int bits;
+};
+
+// The PCM depths for sound of depth `d`, the best first: the narrowest of its kind that
+// holds it whole, the wider ones, then the narrower ones; for float the integers come last.
+std::vector<Depth> depthsFor(Depth d) {
+    const std::vector<int> widths = d.isFloat ? std::vector<int>{32, 64} : std::vector<int>{8, 16, 24, 32};
+    std::vector<Depth> out;
+    for (int bits : widths)
+        if (bits >= d.bits) out.push_back({d.isFloat, bits});
+    for (auto it = widths.rbegin(); it != widths.rend(); ++it)
+        if (*it < d.bits) out.push_back({d.isFloat, *it});
+    if (d.isFloat)
+        for (int bits : {32, 24, 16, 8}) out.push_back({false, bits});
+    return out;
+}
+
+// The PCM encoder of the best depth for `d` that the container holds; `encoder`, the
+// container's own, when none is found. A depth that loses some of the sound is logged.
+const AVCodec* closestPcm(Depth d, const AVCodec* encoder, const AVOutputFormat* of, const std::string& sourceName) {
+    const AVCodecDescriptor* own = avcodec_descriptor_get(encoder->id);
+    const bool bigEndian = own && std::strstr(own->name, "be");
+    for (const Depth& held : depthsFor(d)) {
+        const AVCodecID id = pcmCodec(held.isFloat, held.bits, bigEndian);
+        const AVCodec* c = id == encoder->id ? encoder : avcodec_find_encoder(id);
+        if (!c || (c != encoder && avformat_query_codec(of, id, FF_COMPLIANCE_NORMAL) != 1)) continue;
+        if (held.isFloat != d.isFloat || held.bits < d.bits)
+            logNote("the %d-bit%s sound of %s is written as %s, the closest the container holds", d.bits,
+                    d.isFloat ? " floating-point" : "", sourceName.c_str(), c->name);
+        return c;
+    }
+    return encoder;
+}
+
 }  // namespace
 
 const AVCodec* keepSoundDepth(const AVCodecParameters* source, const AVCodec* encoder, bool containerDefault,
@@ -51,16 +89,17 @@
     if (isPcm(encoder->id)) {
         // A PCM codec is a depth: only the container's own (none was asked for) gives way.
         if (!containerDefault) return encoder;
-        const AVCodecDescriptor* d = avcodec_descriptor_get(encoder->id);
-        const bool bigEndian = d && std::strstr(d->name, "be");
-        const AVCodecID id = pcmCodec(isFloat, bits, bigEndian);
-        const AVCodec* c = id == encoder->id ? encoder : avcodec_find_encoder(id);
-        return c && avformat_query_codec(of, id, FF_COMPLIANCE_NORMAL) == 1 ? c : encoder;
+        return closestPcm({isFloat, bits}, encoder, of, sourceName);
     }
     // Integer encoders (FLAC, ALAC) hold up to 24 bits in their 32-bit format.
     if (!isFloat && bits <= 16) return encoder;
-    if (isFloat && takes(encoder, fmt)) {
-        model.set(Key::ConfigSetAudioSampleFormat, Args{int64_t(engineSampleFormat(fmt))});
+    // Doubles become 32-bit floats, not integers, where the encoder takes only those.
+    const AVSampleFormat floatFmt = takes(encoder, fmt) ? fmt : AV_SAMPLE_FMT_FLT;
+    if (isFloat && takes(encoder, floatFmt)) {
+        model.set(Key::ConfigSetAudioSampleFormat, Args{int64_t(engineSampleFormat(floatFmt))});
+        if (floatFmt != fmt)
+            logNote("the 64-bit floating-point sound of %s is written as 32-bit floating-point %s, the closest it holds",
+                    sourceName.c_str(), encoder->name);
         return encoder;
     }
     if (!takes(encoder, AV_SAMPLE_FMT_S32)) return encoder;
